The caption tests give up too early. When a reward caption lacks its separator, or a button is missing from the scene, names an unexpected number of handlers or refers to a name that does not resolve, the whole test ends there. Captions later in the list go unread, so several mistakes surface one run at a time. A failing row should leave the rows after it checked. A failed number check should also say whether the Russian or the English caption is at fault. The rules for reading numbers and selecting objects need direct tests of their own, because both caption checks depend on them.

Both caption tests are loops over rows inside one test body. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The first fatal failure therefore ends the loop, and the rows after it are never compared.

In the first test the fatal assertion is the `ASSERT_NE` on the position of the separator. It is there for a good reason, because the position is used for the `substr` that follows. Its reach is too wide, though: one caption without the mark stops the other language of the same object, the remaining objects and the remaining rows.

The second test has more ways to stop. A missing object, a number of handlers other than one and a caption with fewer numbers than `skip` are all fatal. In addition, `counter` and `press` throw `std::runtime_error` when a name does not resolve, and that exception also leaves the whole test.

Take a reward caption that reads "Reward 5" in a row whose mark is "·". Today `rfind` returns `npos`, `ASSERT_NE` fails and the test returns, so a wrong number in the next row stays unknown until this caption is mended. With the new lines `partAfter` returns an empty optional, `ADD_FAILURE` records the object, the language and the missing mark, and `continue` moves on to the other language.

For the second test, take a button with `skip` equal to 1 whose caption has lost its digits in one language. `numbersIn` gives an empty list, and today `ASSERT_GE` compares 0 with 1 and ends the test. With the new lines the same comparison fails for that language only. The other language is still compared with what the press moved, and so are the buttons after it.

I considered turning both tables into parameterised tests, since googletest would then isolate each row by itself. That would rename the existing tests and turn each row into a test case of its own, which is a larger change for anyone who filters by name. Keeping the two `TEST` names and narrowing the reach of each failure achieves the same independence with less disturbance.

For the first test no helper is needed for isolation. Once the missing mark is reported with `ADD_FAILURE` and `continue`, the reading loop contains no fatal assertion. I still move the cut into `partAfter`, because the rule that the last mark counts is then something a test can call directly. An empty mark has to return the whole text before `rfind` is reached, since searching for an empty string finds the end of the caption and would leave nothing to read.

For the second test the fatal assertions remain useful. Without an object there is nothing to press, and with several handlers it is unclear which rule the caption describes. I put them in `checkPress`, so that they return from the check of one button. The loop in the test then goes on to the next button, and `SCOPED_TRACE` still names the one that failed.

The exceptions need separate treatment, because moving code into a function does not stop them. The loop catches `std::exception` around each call and records `what()` as a failure. The message is worth keeping, since the helpers put the unresolved name and the reason into it. Nothing is swallowed: a button that throws still fails the test.

The press itself goes into `movedByPress`, which creates its own `WorldFixture`, fills the currencies, runs `prepare` if there is one, presses once and returns the differences. The order stays as it is today, and it matters: `prepare` has to run after the currencies are filled and before the press. The sign rule stays too, so a cost is `before` minus `now` and a gift is `now` minus `before`. Each button still gets a fresh game, so one purchase cannot influence the next.

The language is missing from the present messages because the loops walk over two string pointers, which carry no name. The full caption is printed, so a reader can usually work it out, but it has to be worked out from the text. A small table that pairs "ru" and "en" with the matching `ObjectDef` members lets both tests share one iteration and print the name. The order stays Russian first and then English.

The reading rules deserve their own tests because a mistake in them could make a caption check pass or fail for the wrong reason. `numbersIn("Шапка 6: 30 жемчужин")` must give 6 and 30, which shows that Cyrillic bytes only separate numbers. `numbersIn("1,000")` gives 1 and 0. I pin that as the current behaviour instead of adding support for grouped digits, because "5,200" could then be read either as one number or as two.

The mark and the object pattern have boundaries of their own. With two marks in a caption, only the text after the second may be returned, and a caption without the mark has to be distinguishable from an empty remainder. A suffix such as `*_levelup` must accept `heroes_nerith_levelup`, but it must refuse both the name ending in `_levelup_ascended` and the bare suffix. A plain pattern has to equal the entire name. These expectations use literal strings and do not depend on the wording of the scene.

No expected price or reward changes, and every comparison made today is still made. The missing separator becomes a non-fatal failure, which fails the test just as surely but lets it go on. Only `<exception>`, `<optional>` and `<string_view>` are added as includes, all from the standard library. I have not run anything at this point, so the whole suite still has to be built and run once the lines are in place.

@@ -1,9 +1,13 @@
 // The scene's fixed captions that state a price or a reward: each states, in both languages, the
-// numbers the rules take from their tables, so a change on either side shows here.
+// numbers the rules take from their tables, so a change on either side shows here. A row that fails
+// does not keep the rows after it from being checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bosses/arena.hpp"
@@ -29,6 +33,13 @@
   std::string after = {};        // read only the part after the last such mark
 };
 
+// The languages of a fixed caption, each with the name a failure reports it by.
+struct CaptionLanguage {
+  const char* name;
+  std::string ObjectDef::*caption;
+};
+constexpr CaptionLanguage kCaptionLanguages[] = {{"ru", &ObjectDef::ru}, {"en", &ObjectDef::en}};
+
 // The whole numbers written in a caption, in order.
 std::vector<int64_t> numbersIn(std::string_view s) {
   // Runs of ASCII digits are read and other bytes, including those of Cyrillic letters, just
@@ -45,6 +56,15 @@
     out.push_back(n);
   }
   return out;
+}
+
+// The part of a caption after the last `mark`, so numbers in the text before it are ignored; the
+// whole caption when the mark is empty, and none when the caption lacks the mark.
+std::optional<std::string_view> partAfter(std::string_view text, std::string_view mark) {
+  if (mark.empty()) return text;
+  const size_t at = text.rfind(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + mark.size());
 }
 
 std::string str(int64_t n) { return std::to_string(n); }
@@ -128,6 +148,37 @@
   return o.name.size() > suffix.size() && o.name.ends_with(suffix);
 }
 
+// The readers themselves, on captions written here: the checks of the scene rest on them.
+TEST(Captions, NumbersAreReadInOrder) {
+  using Numbers = std::vector<int64_t>;
+  EXPECT_EQ(numbersIn(""), Numbers{});
+  EXPECT_EQ(numbersIn("×10"), (Numbers{10}));
+  EXPECT_EQ(numbersIn("Шапка 6: 30 жемчужин"), (Numbers{6, 30}));
+  EXPECT_EQ(numbersIn("-3"), (Numbers{3}));
+  // Grouped digits are two numbers, which is why captions are written without separators.
+  EXPECT_EQ(numbersIn("1,000"), (Numbers{1, 0}));
+}
+
+TEST(Captions, TheLastMarkCounts) {
+  EXPECT_EQ(partAfter("Kill 30 · Step 1 · 5", "·"), std::string_view(" 5"));
+  EXPECT_EQ(partAfter("Reward 5", ""), std::string_view("Reward 5"));
+  EXPECT_EQ(partAfter("Reward:", ":"), std::string_view(""));
+  EXPECT_FALSE(partAfter("Reward 5", "·").has_value());
+}
+
+TEST(Captions, APatternTakesInOnlyItsObjects) {
+  const auto takes = [](const char* pattern, const char* name) {
+    ObjectDef o;
+    o.name = name;
+    return matches(Caption{pattern, {}}, o);
+  };
+  EXPECT_TRUE(takes("*_levelup", "heroes_nerith_levelup"));
+  EXPECT_FALSE(takes("*_levelup", "heroes_nerith_levelup_ascended"));
+  EXPECT_FALSE(takes("*_levelup", "_levelup"));
+  EXPECT_TRUE(takes("boss3_loot", "boss3_loot"));
+  EXPECT_FALSE(takes("boss3_loot", "boss3_loot_double"));
+}
+
 TEST(Captions, PricesAndRewardsAgreeWithTheRules) {
   const SceneSource source = loadSceneSource();
   for (const Caption& c : captions()) {
@@ -136,16 +187,15 @@
     for (const ObjectDef& o : source.objects) {
       if (!matches(c, o)) continue;
       ++found;
-      for (const std::string* text : {&o.ru, &o.en}) {
-        std::string_view part = *text;
-        if (!c.after.empty()) {
-          // The last mark counts, so numbers in the text before it are ignored. A caption without
-          // the mark has to stop here, as the position is used for the cut below.
-          const size_t at = part.rfind(c.after);
-          ASSERT_NE(at, std::string_view::npos) << o.name << ": " << part;
-          part = part.substr(at + c.after.size());
+      for (const CaptionLanguage& l : kCaptionLanguages) {
+        const std::string& text = o.*l.caption;
+        const std::optional<std::string_view> part = partAfter(text, c.after);
+        if (!part) {
+          // Not fatal: the other language and the captions after this one are still read.
+          ADD_FAILURE() << o.name << " (" << l.name << ") has no \"" << c.after << "\": " << text;
+          continue;
         }
-        EXPECT_EQ(numbersIn(part), c.numbers) << o.name << ": " << *text;
+        EXPECT_EQ(numbersIn(*part), c.numbers) << o.name << " (" << l.name << "): " << text;
       }
     }
     // Without this check a renamed object would match nothing and its caption would pass unread.
@@ -165,6 +215,7 @@
   const char* object;
   std::vector<const char*> currencies;  // in the caption's order
   bool gives = false;                   // the button pays rather than costs
+  // Meets a condition other than price, such as the hat 6 for the crown.
   void (*prepare)(WorldFixture&) = nullptr;
   size_t skip = 0;  // leading numbers that are no price (the "×10", the "hat 6")
 };
@@ -172,6 +223,48 @@
 // Large enough to pay for a purchase, yet far enough below the int32_t limit of 2147483647 that a
 // reward can be added without overflow.
 constexpr int32_t kPlenty = 1000000000;
+
+// Presses the handler once in a fresh game and returns what moved, per currency in the order of
+// the row, which must be the order in the caption. Costs count downwards and gifts upwards, so
+// both come out positive.
+std::vector<int64_t> movedByPress(const Paid& c, std::string_view rule) {
+  WorldFixture f;
+  std::vector<int64_t> before;
+  for (const char* cur : c.currencies) before.push_back(counter(f, cur) = kPlenty);
+  // After the currencies are filled and before the press.
+  if (c.prepare) c.prepare(f);
+  press(f, rule);
+  std::vector<int64_t> moved;
+  for (size_t i = 0; i < c.currencies.size(); ++i) {
+    const int64_t now = counter(f, c.currencies[i]);
+    moved.push_back(c.gives ? now - before[i] : before[i] - now);
+  }
+  return moved;
+}
+
+// Checks one button. A fatal failure leaves this function and not the test that calls it, so the
+// buttons after this one are still pressed.
+void checkPress(const Paid& c, const SceneSource& source) {
+  const ObjectDef* o = nullptr;
+  for (const ObjectDef& d : source.objects)
+    if (d.name == c.object) o = &d;
+  ASSERT_NE(o, nullptr) << "no such object in the scene";
+  // The one handler the object names is pressed below; with none or several it would be unclear
+  // which rule the caption describes.
+  ASSERT_EQ(o->presses.size(), 1u);
+  const std::vector<int64_t> moved = movedByPress(c, o->presses[0]);
+  for (const CaptionLanguage& l : kCaptionLanguages) {
+    const std::string& text = o->*l.caption;
+    std::vector<int64_t> stated = numbersIn(text);
+    // Erasing more numbers than the caption holds would be undefined, so too short a caption is
+    // reported and left. For the crown, skip drops the 6 of the hat and leaves the 30 pearls to
+    // compare.
+    EXPECT_GE(stated.size(), c.skip) << l.name << ": " << text;
+    if (stated.size() < c.skip) continue;
+    stated.erase(stated.begin(), stated.begin() + static_cast<ptrdiff_t>(c.skip));
+    EXPECT_EQ(stated, moved) << l.name << ": " << text;
+  }
+}
 
 TEST(Captions, PricesInsideTheRulesAgreeWithWhatAPressTakes) {
   const Paid paid[] = {
@@ -195,35 +288,11 @@
   const SceneSource source = loadSceneSource();
   for (const Paid& c : paid) {
     SCOPED_TRACE(c.object);
-    const ObjectDef* o = nullptr;
-    for (const ObjectDef& d : source.objects)
-      if (d.name == c.object) o = &d;
-    ASSERT_NE(o, nullptr) << "no such object in the scene";
-    // The one handler the object names is pressed below; with none or several it would be unclear
-    // which rule the caption describes.
-    ASSERT_EQ(o->presses.size(), 1u);
-    WorldFixture f;
-    std::vector<int64_t> before;
-    for (const char* cur : c.currencies) before.push_back(counter(f, cur) = kPlenty);
-    // Runs after the currencies are filled and before the press, to meet a condition other than
-    // price, such as the hat 6 for the crown.
-    if (c.prepare) c.prepare(f);
-    press(f, o->presses[0]);
-    std::vector<int64_t> moved;
-    // The change is taken per currency in the order of the list, which must be the order in the
-    // caption. Costs count downwards and gifts upwards, so both come out positive.
-    for (size_t i = 0; i < c.currencies.size(); ++i) {
-      const int64_t now = counter(f, c.currencies[i]);
-      moved.push_back(c.gives ? now - before[i] : before[i] - now);
-    }
-    for (const std::string* text : {&o->ru, &o->en}) {
-      std::vector<int64_t> stated = numbersIn(*text);
-      // Erasing more numbers than the caption holds would be undefined, so too short a caption
-      // stops the test first. For the crown, skip drops the 6 of the hat and leaves the 30 pearls
-      // to compare.
-      ASSERT_GE(stated.size(), c.skip) << *text;
-      stated.erase(stated.begin(), stated.begin() + static_cast<ptrdiff_t>(c.skip));
-      EXPECT_EQ(stated, moved) << *text;
+    // A name that does not resolve throws; caught here, it fails this button alone.
+    try {
+      checkPress(c, source);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
     }
   }
 }
